SONDRELIX_DEBUG_STATION_LISTEN takes only a frequency in megahertz. The mode is then always wide or narrow FM, and the station is always the first paired one, so AM, sideband or a second station cannot be tried this way at start-up. The variable should also accept an optional mode (WFM, NFM, AM, USB or LSB) and an optional station, given by id or name, in the form "121.5,AM,Shed". A part left empty keeps today's choice, and a plain frequency works as before. An unknown mode or an unpaired station should start nothing.

startDebugListen() passes the whole text of SONDRELIX_DEBUG_STATION_LISTEN to parseNumber(), and it returns early when that gives no number or when m_stations is empty. It then copies m_stations.front() and, after timing().debugListenDelay, calls listen() with the frequency in hertz and a mode derived from the frequency alone. That is DemodMode::wfm strictly between 87 and 108 MHz, and DemodMode::nfm everywhere else.

The limitation follows directly from this. DemodMode has five values, but the variable can reach only two of them. Setting 121.5 calls listen() with 121,500,000 Hz in narrow FM, although voice on that frequency is AM. Sideband is equally out of reach, and with two stations paired, the second can never be the one that is opened. For a debugging aid, those are exactly the cases somebody would want to start without clicking through the window.

listen() already accepts any station, frequency and mode, so it needs no change. What is missing is a way to express the other two choices in the variable. I extend the value to three parts separated by commas: megahertz, mode and station. Only the first is required. A single value keeps the three choices together, whereas separate variables for mode and station would raise the question of what they mean when the frequency is unset.

The order of the parts follows how likely each is to be needed, and an empty part counts as left out. So "145.5,,Shed" picks a station while the mode still comes from the frequency. The station part is everything after the second comma rather than just the third field, because a station's name is free text and may contain a comma itself. QString::section() gives both behaviours without any hand-written splitting.

For the mode I use DemodMode::fromRawValue(), which accepts exactly "WFM", "NFM", "AM", "USB" or "LSB" and gives none for anything else. The file also has demodModeFromStationName() available, but that function falls back to narrow FM for a text it doesn't know. Here the fallback would be misleading: with "121.5,am" the session would start in the wrong mode and look as if AM reception were broken. Starting nothing matches how the variable already treats a text that is not a number.

That strictness also covers a likely slip. Somebody used to a decimal comma may write "145,5". Today parseNumber() refuses that text, so nothing happens. Under the new form it splits into 145 and a mode "5", and since "5" is not a mode, still nothing happens. It must not quietly become 145 MHz in narrow FM, and a lenient mode parser would have caused precisely that.

For the station I compare the id first and the name second. The id is the record's identity and cannot be ambiguous, but it is awkward to type, while the name is what the user sees. Searching all ids before any name means that a station whose name happens to equal another station's id cannot take its place. Names may repeat, and then the first one in list order wins. If neither search finds anything, no session starts, because opening the first station instead would hide the mistake.

Plain values must behave as they do now. With "100", the parsed mode is wide FM and listen() receives 100,000,000 Hz for the first station, under the present code and the new code alike. With "145.5" it is narrow FM at 145,500,000 Hz in both. The band limits stay exclusive, so 87 and 108 still give narrow FM. I move those two numbers into named constants, since the parser now does the comparison that used to sit inside the timer's lambda.

With "121.5,AM,Shed" and two paired stations, the second named Shed, the present code does nothing at all, because the whole text is not a number. The new code calls listen() with the second station, 121,500,000 Hz and DemodMode::am. With "121.5,AM" it does the same for the first station. An explicit mode also wins inside the broadcast band, so "100,NFM" gives narrow FM.

The timing stays as it is. The station is still chosen when startDebugListen() runs and held by value until the timer fires, for the reason its comment gives: the list may change in between, and listen() looks the id up again. Choosing the station inside the lambda would allow for one paired during the delay, but it would also change which station a plain frequency opens if the list changed meanwhile, so I leave that alone.

The variable is now read as a QString through qEnvironmentVariable(), so that a station name with non-ASCII characters is decoded in the local encoding before it is compared. An unset variable gives an empty text, which parseNumber() refuses, so the separate isNull() check is no longer needed. The empty station list is handled in the lookup, which returns none before it touches front(). The comment above startDebugListen() has to describe the new form, because it is the natural place for someone to find it.

A test should set the variable, start a store with two paired stations, and check the station, frequency and mode of the listener after the delay. The cases worth pinning are a plain frequency, an explicit mode, an empty mode with a station name, a station given by id, and a name containing a comma. On the refusing side, I would check that "145,5", a lower-case mode and an unpaired station leave listener() null. Whether the frequency itself can be tuned is probably best left to listen() and its own tests, since nothing about that changes here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Polling, alerts, the station's log and recordings, and listening.
+#include <algorithm>
+#include <optional>
+
 #include <QTimer>
 
 #include "core/common/number_text.h"
@@ -14,8 +17,64 @@
 // In hertz. listen() falls back on it when neither the caller nor the station's first on-air entry
 // gives a frequency that can be tuned.
 constexpr double kFallbackFrequency = 145'500'000.0;
+// Stands between the parts of SONDRELIX_DEBUG_STATION_LISTEN.
+constexpr QChar kDebugListenSeparator = u',';
+// The broadcast FM band in megahertz, both limits exclusive: a debug listen inside it uses wide FM
+// unless it names a mode.
+constexpr double kBroadcastLow = 87.0;
+constexpr double kBroadcastHigh = 108.0;
 // More new alerts than this at once become one summary notification.
 constexpr size_t kMaxAlertNotifications = 3;
+
+// What SONDRELIX_DEBUG_STATION_LISTEN asks for.
+struct DebugListen {
+    double megahertz = 0.0;
+    DemodMode mode;
+    QString station;  // an id or a name; empty: the first paired station
+};
+
+// Reads "<megahertz>[,<mode>[,<station>]]". None when the frequency is not a number or the mode is
+// not the raw value of one, so "145,5" is refused and not taken for 145 MHz.
+std::optional<DebugListen> parseDebugListen(const QString& text) {
+    const auto megahertz = parseNumber(text.section(kDebugListenSeparator, 0, 0));
+    if (!megahertz) {
+        return std::nullopt;
+    }
+    // 100 gives wide FM, while 87, 108 and 145.5 all give narrow FM.
+    const bool broadcast = *megahertz > kBroadcastLow && *megahertz < kBroadcastHigh;
+    std::optional<DemodMode> mode = broadcast ? DemodMode::wfm : DemodMode::nfm;
+    const QString modeText = text.section(kDebugListenSeparator, 1, 1);
+    if (!modeText.isEmpty()) {
+        mode = DemodMode::fromRawValue(modeText);
+    }
+    if (!mode) {
+        return std::nullopt;
+    }
+    // Everything after the second separator, because a station's name may hold one itself.
+    return DebugListen{*megahertz, *mode, text.section(kDebugListenSeparator, 2)};
+}
+
+// The station with the id `wanted`, else the first one with that name; the first of the list when
+// `wanted` is empty.
+std::optional<PairedStation> findDebugStation(const QList<PairedStation>& stations,
+                                              const QString& wanted) {
+    if (stations.isEmpty()) {
+        return std::nullopt;
+    }
+    if (wanted.isEmpty()) {
+        return stations.front();
+    }
+    auto found = std::find_if(stations.cbegin(), stations.cend(),
+                              [&](const PairedStation& each) { return each.id == wanted; });
+    if (found == stations.cend()) {
+        found = std::find_if(stations.cbegin(), stations.cend(),
+                             [&](const PairedStation& each) { return each.name == wanted; });
+    }
+    if (found == stations.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 }  // namespace
 
@@ -33,22 +92,22 @@
     startDebugListen();
 }
 
-// The variable holds a frequency in megahertz. When it is unset or not a number, or no station is
-// paired, nothing happens.
+// The variable holds a frequency in megahertz, then optionally a mode ("WFM", "NFM", "AM", "USB" or
+// "LSB") and a paired station's id or name, separated by commas: "145.5", "121.5,AM" or
+// "145.5,,Shed". A part left empty is chosen here: the mode by the frequency, the station as the
+// first of the list. When the variable is unset or cannot be read, or no such station is paired,
+// nothing happens.
 void StationStore::startDebugListen() {
-    const QByteArray value = qgetenv("SONDRELIX_DEBUG_STATION_LISTEN");
-    const auto megahertz = parseNumber(value.toStdString());
-    if (value.isNull() || !megahertz || m_stations.isEmpty()) {
+    const auto wanted = parseDebugListen(qEnvironmentVariable("SONDRELIX_DEBUG_STATION_LISTEN"));
+    const auto target = wanted ? findDebugStation(m_stations, wanted->station) : std::nullopt;
+    if (!target) {
         return;
     }
     // Held by value because the list may change before the timer fires. listen() then looks the id
     // up again for the current address and key.
-    const PairedStation first = m_stations.front();
-    const double mhz = *megahertz;
-    QTimer::singleShot(timing().debugListenDelay, this, [this, first, mhz] {
-        // Both limits are exclusive: 100 becomes 100,000,000 Hz in wide FM, while 87, 108 and
-        // 145.5 all give narrow FM.
-        listen(first, mhz * 1e6, mhz > 87.0 && mhz < 108.0 ? DemodMode::wfm : DemodMode::nfm);
+    QTimer::singleShot(timing().debugListenDelay, this,
+                       [this, paired = *target, request = *wanted] {
+        listen(paired, request.megahertz * 1e6, request.mode);
     });
 }
 
